Several replies fill a stretch of a cache table from a start index in the reply header: mill tools, global variables and parameters, extended offsets, PLC bits, timer and counter pairs, and register words. The decoder applies the bounds rules for these separately in each routine and in a different order each time: negative indices, the end of the table, the end of the received bytes. That makes the rules hard to check and easy to get wrong for the next such reply. Please have these rules stated and applied in one place, with every reply leaving exactly the same cache contents as today.

Six routines do the same job here: `MillTools`, `Range`, `ExtendedOffsets`, `PlcBits`, `PlcPairs` and `PlcWords`. Each takes a start index from the reply, steps through equally sized slots in the data area and stores slot `i` under index `first + i`. Each also has to survive three things: a start index below zero, a run that goes past the end of the table, and a reply that was cut short. What differs between them is the slot size, the number of slots and what is stored from each slot.

The safety rules should not differ, yet they are written six ways. `Range` breaks on the table end inside the loop body and tests for a negative index in the same condition as the read. `PlcBits` puts the table end in the loop condition, reads first and tests the index afterwards. `PlcPairs` uses `continue` for a negative index, while `PlcWords`, with an identical loop head, uses a guarded read. `ExtendedOffsets` asks `InTable` for every set and never stops at the table end.

As far as I can tell from these lines, all six loops are correct today, so this is a maintenance problem and not a wrong result. The cost is that a reader has to prove each loop separately. The indices come from the wire, so a mistake in one of these conditions could mean a write outside a cache array. The next reply of this shape would most likely start as a copy of whichever loop its author finds first.

I therefore want one traversal, `ForEachSlot`, that owns the three rules and calls back with a table index and a data offset. The callback runs only when the index is inside the table, so the routines no longer do index arithmetic or bounds tests. Each routine describes its run in a small `SlotRun` value and says what to store.

`SlotRun` has four fields: `first`, `count`, `width` and `needed`. The first three are obvious from the loops. The fourth exists because the routines do not agree on when a slot has arrived. `PlcPairs` requires all four bytes of a pair before it stores either half. `MillTools` and `ExtendedOffsets` accept a record or set that is cut off and keep the values that came through whole. If the helper always demanded the full width, those two would lose data that they store today.

`MillTools` shows this well. Take `iParam1` 98 and a reply with 48 data bytes. Today the record for tool 98 occupies offsets 0 to 43 and is read completely. The record for tool 99 starts at 44, and only its first length, which `kLengthSlot` places at offset 0 of the record, fits. The loop then breaks at tool 100. With `needed` set to the size of one 32-bit value, the second record is still visited, the first length is stored and the other reads find nothing. With `needed` at 44, tool 99 would be skipped and its first length would stay stale.

Checking only the leading bytes is enough to end the run early. The first value of a mill record and of an offset set sits at the start of its slot, so if that value did not arrive, nothing later in the slot did, and neither did any later slot. Today's `MillTools` loop has no such stop: it goes on through the remaining records and relies on each `Read` to refuse. Stopping there saves some pointless calls and changes no stored value.

The same argument covers negative indices. `Range` currently skips a negative index without checking whether its slot arrived, while `PlcBits` and `PlcPairs` check arrival first. The helper checks arrival first. The two orders can only differ when a slot with a negative index is missing, and in that case every later slot is missing too, so nothing would have been stored either way.

A negative start must still use up slots, because the values in front belong to indices the cache does not have. For `PlcWords` with `iParam2` equal to -2 and 16 data bytes, the present loop passes over slots 0 and 1, stores offset 8 in index 0 and offset 12 in index 1, and stops at slot 4. In the helper, `index` is -2 and -1 for the first two slots, so `visit` is first called with index 0 and offset 8, then with index 1 and offset 12. The check at offset 16 then ends the run.

`Range` is the only routine with an inclusive last index instead of a count. I convert it with `last - first + 1`, limited to 100. For `first` 10 and `last` 500 that is 491 cut to 100, so indices 10 to 109 are the most that can be filled, as its comment already says. For `first` 10 and `last` 5 the count is -4 and the loop body never runs, which matches the present condition `first + i <= last`. I keep the signature, including `width`, so that the places that call it need no change.

I considered a narrower helper that copies slots straight into a table of one type. It would suit `Range` and `PlcWords`, but not the rest: `PlcBits` normalises each byte to 0 or 1, `PlcPairs` feeds two tables, and a mill record feeds several arrays at different offsets. A callback handles all of them. As a template parameter it can also be inlined, so I expect no meaningful cost, although the decoder benchmark is the place to confirm that.

Some details have to stay in the routines because they are not bounds rules. `PlcWords` still returns early when `iParam1` is -1. `PlcBits` still maps any non-zero byte to 1. For the PLC slot counts I prefer `kDataSize / 4` to the literal 124: the comment in `PlcPairs` already says that 124 slots fill the 496-byte data area exactly, and the expression states that relation directly. The comments on skipping and stopping move to the helper where they would otherwise be repeated.

`ExtendedOffsets` gains a stop at the table end, which it lacks today. With `iParam1` 299 and `iParam2` 20, and all the announced sets that fit being present, the current loop goes on testing sets that `InTable` rejects. The new one visits set 299 and ends. A count of zero or less gives an empty run in both forms.

The decoder already has unit tests and a fuzz target that call `DecodeReply` with varying received lengths, and they should pass unchanged. I would want tests to pin the cases where the shared rules meet the differences between routines: a negative start for a PLC table, a run that crosses the last index, a mill record and an offset set cut off after their first value, and a timer pair with only two of its four bytes received, which must leave both tables alone. A `Range` reply with `last` below `first` is worth one check as well.

@@ -81,6 +81,29 @@
 }
 
 bool InTable(long index, int size) { return index >= 0 && index < size; }
+
+// Consecutive slots of a reply that hold consecutive entries of a cache table: slot i starts at
+// data offset width * i and belongs to table index first + i.
+struct SlotRun {
+  int first;   // table index of slot 0, as the reply gives it; may be negative
+  int count;   // the most slots to visit; zero or less makes the run empty
+  int width;   // bytes from one slot to the next
+  int needed;  // leading bytes of a slot that must have arrived for it to be visited
+};
+
+// Calls visit(index, offset) for the slots of the run whose index lies in a table of tableSize
+// entries. A negative index is skipped but still uses up its slot. The run ends at the end of the
+// table or at the first slot whose needed bytes did not arrive.
+// Example: width 4 and first -2 pass over two slots, so index 0 is visited with offset 8.
+template <class Visit>
+void ForEachSlot(const Reply& r, const SlotRun& run, int tableSize, Visit visit) {
+  for (int i = 0; i < run.count && run.first + i < tableSize; ++i) {
+    const int index = run.first + i;
+    const int offset = run.width * i;
+    if (!r.Has(offset, static_cast<std::size_t>(run.needed))) break;
+    if (index >= 0) visit(index, offset);
+  }
+}
 
 // Four arrays of six 32-bit values, one 24-byte block each: machine, absolute, relative and
 // distance to go.
@@ -176,17 +199,16 @@
   // Up to 11 records of 44 bytes, for tools iParam1 through iParam1 + 10. Records for negative
   // tool numbers are skipped, and decoding stops at the end of the table. In a record, the radius
   // is at 24, the TDC value at 28 and the TDC time (8 bytes) at 32.
-  const int first = (*r).iParam1();
-  for (int i = 0; i <= 10; ++i) {
-    const int tool = first + i;
-    if (tool >= kMillTools) break;
-    if (tool < 0) continue;
-    const int rec = 44 * i;
+  // The first length is enough for a record to be visited, so a record cut off by the end of the
+  // reply still gives the values that arrived whole.
+  const SlotRun records{
+      .first = (*r).iParam1(), .count = 11, .width = 44, .needed = sizeof(std::int32_t)};
+  ForEachSlot(r, records, kMillTools, [&](int tool, int rec) {
     for (int n = 0; n < kMillLengths; ++n) r.Read(rec + kLengthSlot[n], c.MillToolLength[n][tool]);
     r.Read(rec + 24, c.MillToolRadius[tool]);
     r.Read(rec + 28, c.MillToolTDCValue[tool]);
     r.Read(rec + 32, c.MillToolTDCTime[tool]);
-  }
+  });
 }
 
 void LatheTool(CacheData& c, const Reply& r) {
@@ -211,14 +233,13 @@
 // Values s..e of a table, at most 100, from consecutive slots of `width` bytes.
 template <class T, int N>
 void Range(T (&table)[N], const Reply& r, int first, int last, int width) {
-  // first and last come from the reply header. At most 100 slots are read, and decoding stops at
-  // the first slot that did not arrive. Negative indices are skipped but still use up their slot.
+  // first and last come from the reply header, and a last below first gives an empty run.
   // Example: width 8, first 10, last 500 fills indices 10..109 at most.
-  for (int i = 0; i < 100 && first + i <= last; ++i) {
-    const int index = first + i;
-    if (index >= N) break;
-    if (index >= 0 && !r.Read(width * i, table[index])) break;
-  }
+  const SlotRun values{.first = first,
+                       .count = std::min(last - first + 1, 100),
+                       .width = width,
+                       .needed = sizeof(T)};
+  ForEachSlot(r, values, N, [&](int index, int offset) { r.Read(offset, table[index]); });
 }
 
 void LocalVariables(CacheData& c, const Reply& r) {
@@ -230,20 +251,22 @@
 void ExtendedOffsets(CacheData& c, const Reply& r) {
   // iParam1 is the first set and iParam2 the number of 24-byte sets. Sets outside the table are
   // skipped.
-  const int first = (*r).iParam1(), count = (*r).iParam2();
   // A set cut off by the end of the reply still takes the values that arrived whole.
-  for (int k = 0; k < count && r.Has(24 * k, sizeof(std::int32_t)); ++k)
-    if (InTable(first + k, kExtendedOffsets)) ReadArray(r, 24 * k, c.ExtendedOffset[first + k]);
+  const SlotRun sets{.first = (*r).iParam1(),
+                     .count = (*r).iParam2(),
+                     .width = 24,
+                     .needed = sizeof(std::int32_t)};
+  ForEachSlot(r, sets, kExtendedOffsets,
+              [&](int set, int offset) { ReadArray(r, offset, c.ExtendedOffset[set]); });
 }
 
 void PlcBits(std::uint8_t (&table)[kPlcBits], const Reply& r) {
   // One byte per bit starting at index iParam2, stored as 0 or 1 whatever non-zero value arrived.
-  const int first = (*r).iParam2();
-  for (int k = 0; k < kDataSize && first + k < kPlcBits; ++k) {
+  const SlotRun bits{.first = (*r).iParam2(), .count = kDataSize, .width = 1, .needed = 1};
+  ForEachSlot(r, bits, kPlcBits, [&](int index, int offset) {
     std::int8_t value;
-    if (!r.Read(k, value)) break;
-    if (first + k >= 0) table[first + k] = value != 0 ? 1 : 0;
-  }
+    if (r.Read(offset, value)) table[index] = value != 0 ? 1 : 0;
+  });
 }
 
 // Timer and counter pairs: 124 slots of two 16-bit values.
@@ -252,23 +275,19 @@
   // Slot i is 4 bytes: its first 16-bit value goes to atSlot and its second to afterSlot. The 124
   // slots fill the 496-byte data area exactly. Apply passes the tables in opposite orders for
   // timers and counters.
-  const int first = (*r).iParam2();
-  for (int i = 0; i < 124 && first + i < kPlcWords; ++i) {
-    if (!r.Has(4 * i, 4)) break;
-    if (first + i < 0) continue;
-    r.Read(4 * i, atSlot[first + i]);
-    r.Read(4 * i + 2, afterSlot[first + i]);
-  }
+  // A pair is stored only when both of its values arrived.
+  const SlotRun pairs{.first = (*r).iParam2(), .count = kDataSize / 4, .width = 4, .needed = 4};
+  ForEachSlot(r, pairs, kPlcWords, [&](int index, int offset) {
+    r.Read(offset, atSlot[index]);
+    r.Read(offset + 2, afterSlot[index]);
+  });
 }
 
 void PlcWords(std::int32_t (&table)[kPlcWords], const Reply& r) {
   // A reply with iParam1 of -1 changes nothing. Otherwise 32-bit values start at index iParam2.
   if ((*r).iParam1() == -1) return;
-  const int first = (*r).iParam2();
-  for (int i = 0; i < 124 && first + i < kPlcWords; ++i) {
-    if (!r.Has(4 * i, 4)) break;
-    if (first + i >= 0) r.Read(4 * i, table[first + i]);
-  }
+  const SlotRun words{.first = (*r).iParam2(), .count = kDataSize / 4, .width = 4, .needed = 4};
+  ForEachSlot(r, words, kPlcWords, [&](int index, int offset) { r.Read(offset, table[index]); });
 }
 
 void PartPath(CacheData& c, const Reply& r, PartPath which) {
